The statement builders of CDBObject should be all-or-nothing. Today, a builder that refuses a column returns 0 but leaves the export records of the columns before it in the caller's array, where they would shift the values of whatever is bound next. A record without key columns still gets an UPDATE, DELETE or one-row SELECT ending in a bare WHERE, reported as success, and a record without any columns gets an empty INSERT or SELECT list. A builder should return 0 in these cases and leave the caller's text and export arrays holding what they held before. Statements that are complete today must keep their exact text and record order.

Each builder has two results that belong together: the statement text and the export records whose order matches the markers or the select list. The text is assigned at the very end, so a refusal never touches it. The records, however, go straight into the caller's CArray while the loop runs, and `return 0` from inside the loop leaves them there. The two results therefore follow different rules when a statement is refused.

A concrete case is an UPDATE whose non-key columns are Name, of type FT_STRING, and Qty, whose type is wrongly declared as 13. KnownType accepts 1 to 12, so Name passes and Qty is refused. Under the present lines, BuildUpdateString returns 0 and an array that was empty now holds the Name record. If the array already held two records, it now holds three.

That matters because the records are positional. AppendConditions says itself that it appends to whatever exports already holds, and the array is passed by reference precisely so that clauses can share it. A derived class may override or call these protected virtual builders, and if it falls back to another statement with the same array, its first marker gets the leftover Name value. The SQL link rejects a count that differs from the markers for a bound cursor, but that error would appear far from its cause.

The second gap is empty column lists. BuildUpdateString explicitly refuses an empty SET list, because the statement would be malformed, yet the same reasoning is not applied to the keys. For a keyless record on a table T, BuildDeleteString produces `DELETE FROM T WHERE ` and returns 1. AppendConditions loops zero times and reports success. The UPDATE and the one-row SELECT end in the same bare WHERE. With no columns at all, the INSERT has empty parentheses and the joined SELECT has nothing between SELECT and FROM.

Both gaps come from the same place. Four loops each repeat the type check, the call of AddExportField, the separator bookkeeping and the early return, and none of them takes responsibility for what happens when the loop ends badly or never runs. Adding a cleanup line before every return would fix today's paths, but the next builder would have to remember it again. I prefer to put the rules in small helpers in the unnamed namespace, which also keeps the class declaration as it is.

The first helper, EachColumn, walks a column list and returns false if a type is unknown, if the callback refuses the column, or if the list is empty. It is a template because Column is a private type of CDBObject: a free function cannot name it, but it can deduce it and read its public `field` member. The callbacks are lambdas inside the member functions, so they may call the protected AddExportField and GetQueryType without any new declaration.

The second helper, CClause, joins pieces with a separator and replaces the `first` flags as well as the test on `names` in the INSERT. Its test for an empty text is sufficient for names, because Quoted always yields at least two quote characters. For the INSERT markers it relies on GetQueryType giving a non-empty marker for a known type, which any usable statement needs anyway.

For the records I consider two approaches. One is to collect them in a local array and append it to the caller's on success. The other is to remember the array's size and cut it back on failure. I choose the second. AddExportField is virtual, and an override may look at the array it is given, for example at its size. With a rollback it still receives the caller's own array with the earlier clauses in it, whereas a local array would change what it sees.

The rollback is a guard object, CExportRollback, whose destructor restores the size unless Keep has been called. It therefore covers every early return, and also an exception thrown while a string or the array grows. SetSize with a smaller count only destroys the elements past that count, so the records that were there before keep their values and positions. A count of zero releases the storage as well, which is harmless for an array that was empty to begin with.

The one-row SELECT needs two guards, because it fills outputs and keys separately. If the key clause is refused after the select list is complete, both arrays have to return to their earlier sizes. Should a caller pass the same array for both, each guard remembers the same starting count, so the result is still right. Both are kept only after the text has been assigned.

AppendConditions keeps its signature, since the class declares it. It builds its clause separately and adds it to `s` only when it is complete, and it refuses an empty column list. This makes the separate test on Columns::others in BuildUpdateString unnecessary: an UPDATE with nothing to set is still refused, and one with no key is now refused by the same rule. AppendConditions does not take records back itself; that stays with the builder, because a refused WHERE must also remove the SET records that came before it.

With the new lines, the UPDATE with the bad Qty column returns 0 and the array that was empty is empty again, while the one that held two records still holds those two. The keyless DELETE returns 0 and `text` keeps its earlier content. For a sound record with Name as FT_STRING and Id as an FT_LONG key, the UPDATE still has Name's marker before Id's, and the records follow in that order. Spacing stays as it is too, including the double space before VALUES and the ` =` of the one-row SELECT.

The refusal is visible to callers in one respect: a malformed statement no longer reaches the database, so the failure arrives as a plain 0 from the builder instead of as an error from the SQL link. The methods that run these statements probably already pass a builder's 0 on as their own result. What is not undone is any blob buffer that AddExportField probably prepares for a binary column before a later column fails. That buffer belongs to the object and is not part of the statement, so I leave it alone.

Tests should start from arrays that already contain a record and text that is already set, because an empty start could hide a rollback that clears too much. One record type needs a good column followed by one of unknown type, to be tried with every builder, including both arrays of the one-row SELECT. A keyless type should make UPDATE, DELETE and the one-row SELECT return 0, while its INSERT and joined SELECT still succeed as long as it has other columns. The existing comparisons of complete statements and the existing refusal by BuildUpdateString should hold unchanged.

@@ -22,6 +22,56 @@
 }
 
 bool KnownType(tagFIELDTYPE type) { return type >= FT_LONG && type <= FT_CHAR4; }
+
+// The pieces of one clause, such as a select list or the markers of VALUES, with the separator
+// between them. A piece is never empty.
+class CClause {
+ public:
+  explicit CClause(const char* separator) : m_separator(separator) {}
+
+  void Add(const std::string& piece) {
+    if (!m_text.empty()) m_text += m_separator;
+    m_text += piece;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  const char* m_separator;
+  std::string m_text;
+};
+
+// Cuts an export array back to the size it had here, unless Keep is called: a builder that
+// refuses its statement leaves none of its records in the caller's array.
+class CExportRollback {
+ public:
+  explicit CExportRollback(CArray<TagFIELDEXP>& exports) : m_exports(exports), m_count(exports.GetSize()) {}
+  ~CExportRollback() {
+    if (!m_kept) m_exports.SetSize(m_count);
+  }
+  CExportRollback(const CExportRollback&) = delete;
+  CExportRollback& operator=(const CExportRollback&) = delete;
+
+  // Returns the 1 that a builder reports for a finished statement.
+  int Keep() {
+    m_kept = true;
+    return 1;
+  }
+
+ private:
+  CArray<TagFIELDEXP>& m_exports;
+  INT_PTR m_count;
+  bool m_kept = false;
+};
+
+// Hands each column's FIELD to add, in order. False when a type is unknown, when add refuses a
+// column, or when there is no column at all, since an empty list makes a malformed statement.
+template <class ColumnList, class AddColumn>
+bool EachColumn(const ColumnList& columns, AddColumn add) {
+  for (const auto& c : columns) {
+    if (!KnownType(c.field->nType) || !add(*c.field)) return false;
+  }
+  return !columns.empty();
+}
 
 }  // namespace
 
@@ -77,37 +127,42 @@
 int CDBObject::BuildInsertString(CString& text, CArray<TagFIELDEXP>& exports) {
   // Names, markers and export records grow in the same pass over the columns, so the nth marker
   // belongs to the nth record. Skipping a column in one of them would shift all later values.
-  std::string names, markers;
-  const std::vector<Column> columns = ColumnsOf(Columns::statement);
-  for (const Column& c : columns) {
-    if (!KnownType(c.field->nType) || !AddExportField(exports, c.field, 0)) return 0;
-    if (!names.empty()) names += ",", markers += ",";
-    names += Quoted(*c.field);
-    markers += GetQueryType(c.field->nType);
-  }
-  text = CString(std::string("INSERT INTO ") + GetTable() + " (" + names + ") " + " VALUES (" + markers + ")");
-  return 1;
+  CExportRollback added(exports);
+  CClause names(","), markers(",");
+  const bool complete = EachColumn(ColumnsOf(Columns::statement), [&](const FIELD& f) {
+    if (!AddExportField(exports, &f, 0)) return false;
+    names.Add(Quoted(f));
+    markers.Add(GetQueryType(f.nType));
+    return true;
+  });
+  if (!complete) return 0;
+  text = CString(std::string("INSERT INTO ") + GetTable() + " (" + names.Text() + ") " + " VALUES (" +
+                 markers.Text() + ")");
+  return added.Keep();
 }
 
 // Appends name, equals and marker of each column, separated, with one
-// input record each.
+// input record each. Returns 0 with s unchanged when a column is refused
+// or there is none; the builder then takes the records back.
 int CDBObject::AppendConditions(std::string& s, Columns which, const char* separator, const char* equals,
                                 CArray<TagFIELDEXP>& exports) {
   // Records are appended to whatever exports already holds, so callers must add their clauses in
   // the order in which the markers appear in the text.
-  bool first = true;
-  for (const Column& c : ColumnsOf(which)) {
-    if (!KnownType(c.field->nType) || !AddExportField(exports, c.field, 0)) return 0;
-    s += (first ? "" : separator) + Quoted(*c.field) + equals + GetQueryType(c.field->nType);
-    first = false;
-  }
+  CClause clause(separator);
+  const bool complete = EachColumn(ColumnsOf(which), [&](const FIELD& f) {
+    if (!AddExportField(exports, &f, 0)) return false;
+    clause.Add(Quoted(f) + equals + GetQueryType(f.nType));
+    return true;
+  });
+  if (!complete) return 0;
+  s += clause.Text();
   return 1;
 }
 
 int CDBObject::BuildUpdateString(CString& text, CArray<TagFIELDEXP>& exports) {
-  // With no column besides the keys the SET list would be empty and the statement malformed, so
-  // the update is refused.
-  if (ColumnsOf(Columns::others).empty()) return 0;
+  // With no column besides the keys the SET list would be empty, and with no key the WHERE clause;
+  // AppendConditions refuses either, and the update with it.
+  CExportRollback added(exports);
   std::string s = std::string("UPDATE ") + GetTable() + " SET ";
   // The SET markers come before the WHERE markers in the text, so their records must go into the
   // shared array first.
@@ -115,30 +170,34 @@
   s += " WHERE ";
   if (!AppendConditions(s, Columns::keys, " AND ", "=", exports)) return 0;
   text = CString(s);
-  return 1;
+  return added.Keep();
 }
 
 int CDBObject::BuildDeleteString(CString& text, CArray<TagFIELDEXP>& exports) {
+  CExportRollback added(exports);
   std::string s = std::string("DELETE FROM ") + GetTable() + " WHERE ";
   if (!AppendConditions(s, Columns::keys, " AND ", "=", exports)) return 0;
   text = CString(s);
-  return 1;
+  return added.Keep();
 }
 
 // Fills two separate arrays: outputs follows the select list and receives the row, while keys
 // feeds the WHERE markers from the key members' present values.
 int CDBObject::BuildSelectString(CString& text, CArray<TagFIELDEXP>& keys, CArray<TagFIELDEXP>& outputs) {
-  std::string s = "SELECT ";
-  bool first = true;
-  for (const Column& c : ColumnsOf(Columns::statement)) {
-    if (!KnownType(c.field->nType) || !AddExportField(outputs, c.field, 1)) return 0;
-    s += (first ? "" : ",") + Quoted(*c.field);
-    first = false;
-  }
-  s += std::string(" FROM ") + GetTable() + " WHERE ";
+  // A refused key clause takes back the finished select list's records too.
+  CExportRollback addedKeys(keys), addedOutputs(outputs);
+  CClause list(",");
+  const bool complete = EachColumn(ColumnsOf(Columns::statement), [&](const FIELD& f) {
+    if (!AddExportField(outputs, &f, 1)) return false;
+    list.Add(Quoted(f));
+    return true;
+  });
+  if (!complete) return 0;
+  std::string s = "SELECT " + list.Text() + " FROM " + GetTable() + " WHERE ";
   if (!AppendConditions(s, Columns::keys, " AND ", " =", keys)) return 0;
   text = CString(s);
-  return 1;
+  addedKeys.Keep();
+  return addedOutputs.Keep();
 }
 
 // Column names carry the table name here because a joined table may have a column of the same
@@ -146,20 +205,20 @@
 // values from m_pWhere's inputs, which DBInit passes along.
 int CDBObject::BuildSelectString(CString& text, const CString* join, const CString* where,
                                  CArray<TagFIELDEXP>& outputs) {
-  const std::vector<Column> columns = ColumnsOf(Columns::statement);
+  CExportRollback added(outputs);
   const std::string table = GetTable();
-  std::string s = "SELECT ";
-  bool first = true;
-  for (const Column& c : columns) {
-    if (!KnownType(c.field->nType) || !AddExportField(outputs, c.field, 1)) return 0;
-    s += (first ? "" : ",") + table + "." + Quoted(*c.field);
-    first = false;
-  }
-  s += " FROM " + table;
+  CClause list(",");
+  const bool complete = EachColumn(ColumnsOf(Columns::statement), [&](const FIELD& f) {
+    if (!AddExportField(outputs, &f, 1)) return false;
+    list.Add(table + "." + Quoted(f));
+    return true;
+  });
+  if (!complete) return 0;
+  std::string s = "SELECT " + list.Text() + " FROM " + table;
   if (join) s += std::string(" ") + join->GetString();
   if (where) s += std::string(" WHERE ") + where->GetString();
   text = CString(s);
-  return 1;
+  return added.Keep();
 }
 
 // ---- one-row statements
